Several restore tests can pass although the behaviour they name is broken. The check that the old default is no longer set compares two readings that agree once the level has settled. The last test stops before any tick need have moved the user's level, and the start during a pending restore has the same gap. The three-second stall test never shows that the program's end waited for the server. The stop during a stall looks at the pending state at a moment when it may not have cleared yet. These checks should fail when the app misbehaves, and only then.

These tests judge the app by the raw levels a sink holds at chosen moments. That works only if the wrong behaviour would leave a different level there, or if the moment really comes after the event being tested. In five cases one of those conditions is missing, so a pass says less than the test's name claims, or a correct app can fail by bad timing.

The clearest case is the switched default. The test reads the first sink into first_after, lets four more camera reads begin and expects the same volumes. The video shows a still face 70 cm away, for which the distance curve gives 0.7, and the smoothed level approaches that value and stays there. Suppose a faulty app keeps writing to the old default after the level has settled at 70 percent. The loudest channel reads about 45875 in first_after and about 45875 again afterwards, so EXPECT_EQ passes although every tick still writes there.

Waiting longer does not help, because a longer wait only makes the level more settled. I need a value that the ticks cannot produce. The curve never goes below 40 percent, which is about 26214 units, so {20000, 20000}, at 30.5 percent, is out of its reach. I put that on the first sink and expect it to be there after four more reads have begun. With the same faulty app the loudest channel goes back to about 45875 and the comparison fails; with a correct app the mark stays.

The mark has a side effect that I must undo. Restoring a level keeps a balance that the user has changed since, and the mark is balanced while FIRST_START is not. If the mark were still there at stop_monitoring, the first sink would rightly not come back as {41550, 30012}, and both_back would fail for a reason the test is not about. Writing first_after back before the stop returns the sink to what the app itself had left, so the checks after the stop keep their meaning.

The last test has a similar hole. It starts monitoring, checks that original_volume is 31 and stops at once. If no tick has set the volume by then, the sink still holds {20000, 20000} whether or not the stop restores anything. An app that forgets the restore at this second stop can therefore pass. Waiting until the first sink differs from {20000, 20000} closes this, and since no tick can write that level, any set by the app ends the wait.

The start during a pending restore needs the same precondition. It waits for a status line with a distance and then expects both levels back after the stop. That is meaningful only if the first sink is away from FIRST_START when the stop begins. The status line is only indirect evidence of that, so I ask the sink itself. Both tests wait for the same thing with a different starting level, so I give the fixture one small helper, wait_first_set_from, which takes the level to move away from. It polls instead of checking once, because a tick may still be on its way when the status changes.

The program's end is about waiting, yet nothing in the test observes the wait. If wait_for_restore returned true after two seconds, release.join() would still block until the server resumes at three. The background retry could then land before pactl reads the sinks, and all expectations would hold. In the real program the process would already be gone. I record the time just before pulse.resume() and the time just after wait_for_restore returns, and I require that the second is not earlier.

The order of those two readings matters. Since answers_from is taken before the resume, a restore that really lands can never appear to precede it, even if the server answers immediately. The variable is written on the release thread and read only after the join, so no atomic is needed. I make no claim about how long quit() itself takes, since a loaded machine could spend most of the stall inside it, and the comparison holds in that case as well.

The stop during a stall has the opposite weakness. It waits until both sinks are back and then immediately expects restore_pending() to be false. The server can apply the level slightly before the app has processed the answer, so a correct app could fail here. I reverse the order: within the same four seconds the app must report nothing pending, and then both sinks must be back at once. That removes the race and is also stricter, because a pending state cleared too early is now caught. The comment there says that the restore was not given up, so I also check restore_pending() again after the two seconds, while the server is still stopped.

What remains to be confirmed is that these checks hold on both PulseAudio and PipeWire, since the tests run against either. I expect so: exact equality with {20000, 20000} is already required in the last test, and reading both sinks directly after a completed restore is what the program's end test does already.

@@ -37,6 +37,12 @@
 
   bool both_back() const { return test::both_back(pulse); }
   std::string both() const { return test::both(pulse); }
+
+  // Waits until the ticks have moved the first sink off `from`: only then
+  // does finding `from` there after a stop show that the stop put it back.
+  bool wait_first_set_from(const Volumes& from) {
+    return wait_until([&] { return pulse.sink_volumes(FIRST) != from; });
+  }
 };
 
 TEST_F(RestoreTest, ADefaultSwitchedMidRunGivesEverySinkItsOwnLevelBack) {
@@ -52,8 +58,17 @@
   const int changed_at = witness->reads_begun();
   ASSERT_TRUE(wait_camera_reads(changed_at + 4, true));
   const Volumes first_after = pulse.sink_volumes(FIRST);
-  ASSERT_TRUE(wait_camera_reads(changed_at + 8, true));
-  EXPECT_EQ(pulse.sink_volumes(FIRST), first_after) << "the old default is still being set";
+  // The smoothed level settles on a still face, and a tick that still went to
+  // the old default would then write what it already holds. So the first sink
+  // gets a level that no tick writes: 30.5 %, under the curve's least, 40 %.
+  const Volumes marked{20000, 20000};
+  pulse.set_sink_volumes(FIRST, marked);
+  const int marked_at = witness->reads_begun();
+  ASSERT_TRUE(wait_camera_reads(marked_at + 4, true));
+  EXPECT_EQ(pulse.sink_volumes(FIRST), marked) << "the old default is still being set";
+  // A restore keeps a balance the user changed, so the level the app left
+  // there comes back before the stop.
+  pulse.set_sink_volumes(FIRST, first_after);
 
   vantiro.stop_monitoring();
   EXPECT_TRUE(both_back()) << both();
@@ -71,10 +86,14 @@
   EXPECT_TRUE(vantiro.restore_pending());
   // Well after the module's 1 s bound: the restore was not given up.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(vantiro.restore_pending()) << "the restore was given up during the stall";
   pulse.resume();
 
-  ASSERT_TRUE(wait_until([&] { return both_back(); }, std::chrono::seconds(4))) << both();
-  EXPECT_FALSE(vantiro.restore_pending());
+  // In this order: a sink can hold its level a moment before the app has the
+  // server's answer, but once nothing is pending both must be back.
+  ASSERT_TRUE(wait_until([&] { return !vantiro.restore_pending(); }, std::chrono::seconds(4)))
+      << both();
+  EXPECT_TRUE(both_back()) << both();
 }
 
 TEST_F(RestoreTest, AStartWhileTheRestoreIsPendingTakesTheUsersLevelNotTheAppsOwn) {
@@ -89,6 +108,7 @@
   pulse.resume();
   ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }))
       << vantiro.status_text();
+  ASSERT_TRUE(wait_first_set_from(FIRST_START)) << "the new run never set the volume";
 
   vantiro.stop_monitoring();
   EXPECT_TRUE(both_back()) << both();
@@ -97,15 +117,22 @@
 TEST_F(RestoreTest, TheEndOfTheProgramWaitsOutAThreeSecondStall) {
   auto& vantiro = start_and_set_first();
   pulse.pause();
-  std::thread release([this] {
+  // Written by the release thread, read after its join.
+  Clock::time_point answers_from;
+  std::thread release([this, &answers_from] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    answers_from = Clock::now();
     pulse.resume();
   });
   // What Quit and the quit signals do before the process ends.
   vantiro.quit();
   const bool restored = vantiro.wait_for_restore();
+  const auto returned = Clock::now();
   release.join();
   EXPECT_TRUE(restored);
+  // The levels alone do not show the wait: a background retry can land
+  // between the join and the look at the sinks.
+  EXPECT_TRUE(returned >= answers_from) << "the wait ended while the server was stalled";
   EXPECT_TRUE(both_back()) << both();
 }
 
@@ -120,6 +147,7 @@
   EXPECT_EQ(pulse.sink_volumes(FIRST), (Volumes{20000, 20000}));
   ASSERT_TRUE(vantiro.start_monitoring());
   EXPECT_EQ(vantiro.original_volume, 31);
+  ASSERT_TRUE(wait_first_set_from({20000, 20000})) << "the new run never set the volume";
   vantiro.stop_monitoring();
   EXPECT_EQ(pulse.sink_volumes(FIRST), (Volumes{20000, 20000}));
 }
